The codec name table repeats the stream type on every one of its entries, so the names, the part a maintainer reads and extends, are buried in repetition, and each new name carries another chance to pick the wrong type. The track type decision that follows it has the same habit: it tests for video twice when codecs are known, and has two separate exits giving "video" at the end. Please state each stream type once for its whole set of names and tidy those decisions. Every codec name and every quality must be classified exactly as today.

The table kCodecs pairs each codec name with a StreamType. It holds 72 entries, 33 for video, 31 for audio and 8 for text, and they already stand in three runs under the comments "video", "audio" and "text". The type is therefore written 72 times, although it changes only twice from the first entry to the last. At three entries to a line, most of what I read in that table is the enumerator rather than the name.

That repetition is more than a matter of looks. The comment headings and the enumerators say the same thing, but nothing ties them together. Somebody who adds an audio name by copying a neighbouring entry from the wrong run gets a table that compiles and a name that is silently sorted as video. If the name's position in a list is what decides its type, there is no second value to get wrong.

I will use three arrays of std::string_view, namely kVideoCodecs, kAudioCodecs and kTextCodecs. CodecName then has no purpose and goes away. The names keep their spelling and their order, including the pairs that differ only in case, such as "opus" and "Opus" or "fLaC" and "flac". Those pairs look like duplicates once they stand close together, but the comment above the table says that both forms are in use, so they must not be merged.

The obvious alternative is one array of groups, where each group holds a type and a list of names. That needs either a std::initializer_list member, whose backing storage follows lifetime rules that a reader has to stop and check, or a pointer and a count for each group. With only three kinds of stream, a group structure costs more than it saves. Three named arrays are plain constant data, and the function that reads them can name the type beside each one.

In codecStreamType, the present std::find_if compares the name field of each entry and returns the type of the match, or None at the end. The new version has one small generic lambda, listedIn, which runs std::find over whichever array it receives. It has to be generic because the arrays differ in length and so in type. The function then asks about video, audio and text in that order and falls back to None. This is the order in which the single table is searched now, and as no name occurs under two types, the order cannot affect the answer anyway.

Comparison stays exact, because std::find uses operator== on std::string_view, just as the present predicate does. For example, "avc1" matches the first entry today and gives Video, and it will be the first element of kVideoCodecs and give Video again. The uncut string "avc1.64001f" matches no entry today and gives None. Under the new lines it is in none of the three arrays, so the last return also gives None. An empty name behaves the same way, since no array holds an empty string.

The decision on known codecs has a smaller version of the same problem. It first tests video && audio for "muxed" and then tests video again for "video". I will test video once and let audio choose between the two results. With "avc1.4d401f, mp4a.40.2" both flags should be set, and both forms give "muxed". With "avc1.4d401f" alone, only video is set, and both forms give "video". When video is false, control passes on to the audio test and then the text test as before, so audio still wins over text.

The fallback at the end returns "video" from two places: once when hls is false, and once when hls is true but info.codecs is not empty. The only way to reach "muxed" there is hls together with an empty codecs string, so one conditional on hls && info.codecs.empty() says it directly. Take a quality with width 1280, no sample rate or channels, and empty codecs. It gives "muxed" with hls true and "video" with hls false, under the present lines and the new ones alike. If its codecs string is "zzzz", it gives "video" in both modes.

I leave the test on width and MIME type just above that point alone. It decides between "subtitle" and the video results, and folding it into the same expression would hide a separate question. The comment about HLS still describes the last return correctly, so it can stay as it is. The comments that do need care are the one at the top, which speaks of a single fixed table, and the one above the names, which should say that there is one list per stream type.

Callers should notice nothing. The HLS presentation code compares the result of codecStreamType with a wanted type, and track selection compares classifyRepresentation with strings such as "audio". Both signatures, the enumerators and the four result strings stay as they are. The lookup remains a linear scan over at most 72 short names, which is the same amount of work as now.

The main risk is a name lost or moved to the wrong array while the table is rewritten, so that is what a test should pin down. The existing format tests already check both functions case by case, though I still have to check how many of the names they cover. The most useful cases are the first and last name of each list, "avc1" and "vvc", "mp4a" and "vorbis", "wvtt" and "webvtt", along with both spellings of Opus and FLAC. For the fallback, empty and unknown codecs strings with hls on and off cover all four combinations of the final condition.

@@ -1,7 +1,7 @@
 /*
  * Sorts a quality into one of four track types. The codecs string is split at commas, each item is
- * cut to its bare name and looked up in a fixed table, and the kinds found are combined. Names the
- * table lacks add nothing, so when no item is known the decision falls to the sample rate,
+ * cut to its bare name and looked up in fixed lists, and the kinds found are combined. Names the
+ * lists lack add nothing, so when no item is known the decision falls to the sample rate,
  * channels, MIME type and width.
  */
 #include "media/streaming/codecs.h"
@@ -14,43 +14,23 @@
 
 namespace {
 
-struct CodecName {
-    std::string_view name;
-    StreamType type;
+// Codec names as presentations write them: RFC 6381 sample entries (case
+// matters: "Opus" and "opus", "fLaC" and "flac" are both in use) and the
+// plain names some HLS packagers use. There is one list per stream type.
+constexpr std::string_view kVideoCodecs[] = {
+    "avc1", "avc2", "avc3", "avc4", "svc1", "mvc1", "hvc1", "hev1", "hvc2", "hev2", "lhv1",
+    "lhe1", "dvh1", "dvhe", "dva1", "dvav", "dav1", "av01", "vp08", "vp09", "vvc1", "vvi1",
+    "mp4v", "s263", "mjp2", "avc", "h264", "hevc", "h265", "av1", "vp8", "vp9", "vvc",
 };
 
-// Codec names as presentations write them: RFC 6381 sample entries (case
-// matters: "Opus" and "opus", "fLaC" and "flac" are both in use) and the
-// plain names some HLS packagers use.
-constexpr CodecName kCodecs[] = {
-    // video
-    {"avc1", StreamType::Video}, {"avc2", StreamType::Video}, {"avc3", StreamType::Video},
-    {"avc4", StreamType::Video}, {"svc1", StreamType::Video}, {"mvc1", StreamType::Video},
-    {"hvc1", StreamType::Video}, {"hev1", StreamType::Video}, {"hvc2", StreamType::Video},
-    {"hev2", StreamType::Video}, {"lhv1", StreamType::Video}, {"lhe1", StreamType::Video},
-    {"dvh1", StreamType::Video}, {"dvhe", StreamType::Video}, {"dva1", StreamType::Video},
-    {"dvav", StreamType::Video}, {"dav1", StreamType::Video}, {"av01", StreamType::Video},
-    {"vp08", StreamType::Video}, {"vp09", StreamType::Video}, {"vvc1", StreamType::Video},
-    {"vvi1", StreamType::Video}, {"mp4v", StreamType::Video}, {"s263", StreamType::Video},
-    {"mjp2", StreamType::Video}, {"avc", StreamType::Video},  {"h264", StreamType::Video},
-    {"hevc", StreamType::Video}, {"h265", StreamType::Video}, {"av1", StreamType::Video},
-    {"vp8", StreamType::Video},  {"vp9", StreamType::Video},  {"vvc", StreamType::Video},
-    // audio
-    {"mp4a", StreamType::Audio}, {"ac-3", StreamType::Audio}, {"ec-3", StreamType::Audio},
-    {"ec+3", StreamType::Audio}, {"ac-4", StreamType::Audio}, {"opus", StreamType::Audio},
-    {"Opus", StreamType::Audio}, {"fLaC", StreamType::Audio}, {"flac", StreamType::Audio},
-    {"mp3", StreamType::Audio},  {".mp3", StreamType::Audio}, {"dtsc", StreamType::Audio},
-    {"dtsh", StreamType::Audio}, {"dtsl", StreamType::Audio}, {"dtse", StreamType::Audio},
-    {"dtsx", StreamType::Audio}, {"dtsy", StreamType::Audio}, {"alac", StreamType::Audio},
-    {"mha1", StreamType::Audio}, {"mha2", StreamType::Audio}, {"mhm1", StreamType::Audio},
-    {"mhm2", StreamType::Audio}, {"samr", StreamType::Audio}, {"sawb", StreamType::Audio},
-    {"ipcm", StreamType::Audio}, {"fpcm", StreamType::Audio}, {"lpcm", StreamType::Audio},
-    {"sowt", StreamType::Audio}, {"twos", StreamType::Audio}, {"aac", StreamType::Audio},
-    {"vorbis", StreamType::Audio},
-    // text
-    {"wvtt", StreamType::Text},  {"stpp", StreamType::Text},  {"tx3g", StreamType::Text},
-    {"c608", StreamType::Text},  {"c708", StreamType::Text},  {"sbtt", StreamType::Text},
-    {"stxt", StreamType::Text},  {"webvtt", StreamType::Text},
+constexpr std::string_view kAudioCodecs[] = {
+    "mp4a", "ac-3", "ec-3", "ec+3", "ac-4", "opus", "Opus", "fLaC", "flac", "mp3", ".mp3",
+    "dtsc", "dtsh", "dtsl", "dtse", "dtsx", "dtsy", "alac", "mha1", "mha2", "mhm1", "mhm2",
+    "samr", "sawb", "ipcm", "fpcm", "lpcm", "sowt", "twos", "aac", "vorbis",
+};
+
+constexpr std::string_view kTextCodecs[] = {
+    "wvtt", "stpp", "tx3g", "c608", "c708", "sbtt", "stxt", "webvtt",
 };
 
 }  // namespace
@@ -59,9 +39,14 @@
 {
     // The comparison is exact and case-sensitive, and the name must arrive already cut: "avc1"
     // gives Video, "avc1.64001f" gives None.
-    const auto* entry =
-        std::find_if(std::begin(kCodecs), std::end(kCodecs), [&](const CodecName& c) { return c.name == name; });
-    return entry == std::end(kCodecs) ? StreamType::None : entry->type;
+    const auto listedIn = [&](const auto& names) {
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    };
+    if (listedIn(kVideoCodecs))
+        return StreamType::Video;
+    if (listedIn(kAudioCodecs))
+        return StreamType::Audio;
+    return listedIn(kTextCodecs) ? StreamType::Text : StreamType::None;
 }
 
 std::string classifyRepresentation(const QualityInfo& info, bool hls)
@@ -81,10 +66,8 @@
         case StreamType::None: break;
         }
     }
-    if (video && audio)
-        return "muxed";
     if (video)
-        return "video";
+        return audio ? "muxed" : "video";
     if (audio)
         return "audio";
     if (text)
@@ -96,11 +79,9 @@
         return "audio";
     if (info.width == 0 && !istartsWith(info.mimeType, "video"))
         return "subtitle";
-    if (!hls)
-        return "video";
     // In HLS an empty codecs string leaves open whether audio is inside, so it gives "muxed"; a
     // string with only unknown names gives "video".
-    return info.codecs.empty() ? "muxed" : "video";
+    return hls && info.codecs.empty() ? "muxed" : "video";
 }
 
 }  // namespace tulvo::media::streaming
